Several Firebase stand-in tests pass even when nothing happens. A dependency answer that never arrives looks like "available", a message that is never sent looks like a removed listener, and the damaged-file test never confirms that its activation took place. Please make those tests fail in such cases. Check every dependency status by its name, and confirm that a finished fetch writes nothing before activation. Cover the scripted fetch outcomes too: a fetch lasting several frames, a failed one that leaves the kept value alone, and one that stays pending. These tests should catch a silent stand-in.

The common weakness in these tests is that an expected result is often the same as the result of nothing happening. The stand-in answers later, on a frame or on another thread, so the likeliest way for it to break is to stay silent. A test of such code has to tell silence apart from the right answer, and several of these do not.

The dependency test is the clearest case. It declares status with the value FirebaseDependency::Available and leaves answeredOn default-constructed. Suppose the script's name is empty and the callback never runs. status is still Available, which is what the test expects for an empty name. answeredOn is still the default thread id, which never equals the id of a running thread, so EXPECT_NE passes as well. Both checks succeed although there was no answer.

Making status a std::optional without a value fixes that directly. The assignment in the callback works unchanged, and once WaitIdle has returned an ASSERT_TRUE on has_value decides whether there is anything to compare. For the same silent case, the new lines stop at that assertion. I considered starting from a different enumerator, but every enumerator is a legitimate answer for some script, so any starting value would hide silence for one of them.

The same loop tries three names and works out the expected status with a nested conditional. That form does not scale to the full enumeration, and the script accepts any status name. I prefer a table that pairs a name with its expected status. It keeps the empty name, UnavailableUpdating and bogus with the results they have today, and adds the lower-case word available, which Firebase.h documents as the usual script value.

For the whole enumeration I append one case per status and take the script text from FirebaseDependencyName. This repeats UnavailableUpdating, once as a literal and once through the function. I accept the repetition, because the literal pins the spelling a script author types, while the generated cases pin that the name function and the script reader agree. If both used only the function, a changed spelling would go unnoticed.

In the test of fetched values, the comment says that a finished fetch changes nothing that callers read. The writer's counter is looked at only later, when it must be 1. That total says nothing about when the write took place: a stand-in that wrote as soon as the fetch ended, and not at activation, would still reach 1. Checking that writes is 0 at this earlier point ties the write to activation, which is how the header describes it.

The fetch outcomes need tests of their own. The script can set fetchFrames, and it can force failure or pending. For fetchFrames I use 3: after two frames the continuation must not have run and the status must be Pending, and after one more frame it must have run with Success. A stand-in that ignored the setting and always took one frame would fail the first half. The same test compares the continuation's thread id with the test's own, since the header promises the main thread there.

For the failed fetch, a test that only looks for the default would be weak, because the default is also what a reader gets when nothing works. So I first let a successful fetch activate the value kept, then rewrite the script to fail while still offering refused, and reset the world. After the failing fetch, the continuation must have run, the status must be Failure, and Text must still give kept. That result rules out both refused and default, so one check covers two mistakes. The write count must stay at 1, which shows that the failure did not touch what was kept.

The reset between the two halves matters. The dependency test already resets after rewriting its script so that the new content takes effect, and I follow the same order. It also means kept has to come from the file after the reset, so the test needs PlainFiles installed from the start.

The pending outcome is more delicate. The header says the continuation runs once the fetch has ended, whatever its status, but it does not say clearly whether a fetch held at Pending counts as ended. I do not want to turn a guess into a requirement, so this test passes an empty continuation and makes no claim about it. It checks that the status is still Pending after the frames and that FetchAndActivate does not bring in the value from the script. With k scripted as fetched and defaulted to default, the result must be default.

The damaged-file test has a quieter version of the same problem. Its comment says that even a successful activation must leave the file as it was, yet the lines around that check only read the file back and compare it with {broken. If activation did nothing at all, the file would also be unchanged and the test would pass. Giving the test a script with the value fetched and checking Text before the file comparison makes the comment true. The file check itself stays as strict as it is.

In the messaging test, a count of zero is meant to show that the message listener was removed. The token listener proves that tokens are delivered, but it says nothing about messages. If the stand-in stopped sending messages, tokens would be 1 and messages 0, exactly as expected today. A second message listener that stays registered closes that hole: under the same failure its count is 0 where the test now wants 1.

That second listener also records the sender and the thread it runs on. Both are plain locals written from another thread, which is safe to read because the test calls WaitIdle after its frames and before the checks, the same guarantee the dependency test relies on. The count is atomic like its neighbours. I remove this listener at the end as the token listener is, so no callback into the test's stack stays registered. The comment about which listeners remain has to change with it, since it currently names only the token listener.

The additions use std::optional and std::vector, and the messaging test uses std::atomic, so I include those headers and string directly instead of relying on another header to bring them in. I add no check on log output or on the exact contents of the active-values file, because the header leaves that wording and layout open. What these tests should pin is the documented behaviour, in a form that a stand-in doing nothing cannot satisfy.

@@ -1,6 +1,10 @@
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,14 +92,35 @@
 }
 
 TEST_F(FirebaseStandInTest, TheDependencyAnswerComesOnAThreadOfItsOwn) {
-    for (const char* name : {"", "UnavailableUpdating", "bogus"}) {
-        SCOPED_TRACE(name);
-        Script(std::string(R"({"dependencies": ")") + name + "\"}");
+    struct Case {
+        std::string name;
+        FirebaseDependency expected;
+    };
+    // The empty name means available, and a name that is not recognised must turn into
+    // UnavailableOther instead of passing as available.
+    std::vector<Case> cases = {
+        {"", FirebaseDependency::Available},
+        {"available", FirebaseDependency::Available},
+        {"UnavailableUpdating", FirebaseDependency::UnavailableUpdating},
+        {"bogus", FirebaseDependency::UnavailableOther},
+    };
+    // A script may also give any status by the name the program itself prints for it.
+    for (const FirebaseDependency named :
+         {FirebaseDependency::Available, FirebaseDependency::UnavailableDisabled,
+          FirebaseDependency::UnavailableInvalid, FirebaseDependency::UnavailableMissing,
+          FirebaseDependency::UnavailablePermission, FirebaseDependency::UnavailableUpdateRequired,
+          FirebaseDependency::UnavailableUpdating, FirebaseDependency::UnavailableOther}) {
+        cases.push_back({FirebaseDependencyName(named), named});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(R"({"dependencies": ")" + c.name + "\"}");
         // Each pass resets after rewriting the script, so the answer comes from this pass's name
         // and not from state left by the one before.
         World::Reset();
         std::thread::id answeredOn;
-        FirebaseDependency status = FirebaseDependency::Available;
+        // Empty until the callback runs, so an answer that never comes cannot pass as available.
+        std::optional<FirebaseDependency> status;
         FirebaseServices::CheckDependencies([&](FirebaseDependency s) {
             answeredOn = std::this_thread::get_id();
             status = s;
@@ -103,13 +128,9 @@
         // The callback writes to the two locals from another thread. Without this wait the checks
         // could read them before the answer is in, or the locals could be gone when it comes.
         StandInQueue::WaitIdle();
+        ASSERT_TRUE(status.has_value());
         EXPECT_NE(answeredOn, std::this_thread::get_id());
-        // The empty name means available, and a name that is not recognised must turn into
-        // UnavailableOther instead of passing as available.
-        const FirebaseDependency expected = *name == 0                     ? FirebaseDependency::Available
-                                            : std::string(name) == "bogus" ? FirebaseDependency::UnavailableOther
-                                                                           : FirebaseDependency::UnavailableUpdating;
-        EXPECT_EQ(status, expected);
+        EXPECT_EQ(*status, c.expected);
     }
 }
 
@@ -126,7 +147,8 @@
     EXPECT_EQ(RemoteValues::lastStatus(), RemoteFetchStatus::Success);
     EXPECT_STREQ(RemoteFetchStatusName(RemoteValues::lastStatus()), "Success");
     // A finished fetch alone changes nothing that callers read; the default stays until
-    // activation.
+    // activation, and the writer is not called before it either.
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(RemoteValues::Text("k"), "default");
     RemoteValues::FetchAndActivate();
     // Still the default directly after the call: the switch comes with the next frame, so values
@@ -141,7 +163,58 @@
     EXPECT_EQ(RemoteValues::Text("k"), "fetched");
 }
 
+TEST_F(FirebaseStandInTest, AFetchEndsOnTheScriptedFrameAndOnTheMainThread) {
+    Script(R"({"fetchFrames": 3, "values": {"k": "fetched"}})");
+    bool done = false;
+    std::thread::id endedOn;
+    RemoteValues::Fetch(0, [&] {
+        endedOn = std::this_thread::get_id();
+        done = true;
+    });
+    Frames(2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(RemoteValues::lastStatus(), RemoteFetchStatus::Pending);
+    Frames(1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    EXPECT_EQ(RemoteValues::lastStatus(), RemoteFetchStatus::Success);
+}
+
+TEST_F(FirebaseStandInTest, AFailedFetchEndsAndLeavesTheKeptValueAlone) {
+    int writes = 0;
+    PlainFiles(&writes);
+    Script(R"({"values": {"k": "kept"}})");
+    RemoteValues::Fetch(0, [] { RemoteValues::FetchAndActivate(); });
+    Frames(3);
+    ASSERT_EQ(RemoteValues::Text("k"), "kept");
+    // The failing script still offers a value, so taking it by mistake would show.
+    Script(R"({"fetch": "failure", "values": {"k": "refused"}})");
+    World::Reset();
+    RemoteValues::SetDefaults({{"k", "default"}});
+    bool done = false;
+    RemoteValues::Fetch(0, [&] { done = true; });
+    Frames(1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(RemoteValues::lastStatus(), RemoteFetchStatus::Failure);
+    EXPECT_STREQ(RemoteFetchStatusName(RemoteValues::lastStatus()), "Failure");
+    EXPECT_EQ(RemoteValues::Text("k"), "kept");
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(FirebaseStandInTest, APendingFetchBringsNoValues) {
+    Script(R"({"fetch": "pending", "values": {"k": "fetched"}})");
+    RemoteValues::SetDefaults({{"k", "default"}});
+    RemoteValues::Fetch(0, [] {});
+    Frames(1);
+    RemoteValues::FetchAndActivate();
+    Frames(2);
+    EXPECT_EQ(RemoteValues::lastStatus(), RemoteFetchStatus::Pending);
+    EXPECT_STREQ(RemoteFetchStatusName(RemoteValues::lastStatus()), "Pending");
+    EXPECT_EQ(RemoteValues::Text("k"), "default");
+}
+
 TEST_F(FirebaseStandInTest, WithoutAWriterNothingIsKeptAndADamagedFileIsOnlyIgnored) {
+    Script(R"({"values": {"k": "fetched"}})");
     RemoteValues::SetFiles({});
     const auto path = std::filesystem::path(RemoteValues::ActiveFilePath());
     std::filesystem::create_directories(path.parent_path());
@@ -155,6 +228,8 @@
     Frames(3);
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The fetched value shows that the activation took place; an untouched file alone would not.
+    EXPECT_EQ(RemoteValues::Text("k"), "fetched");
     // With no writer installed even a successful activation must leave the damaged file byte for
     // byte as it was.
     EXPECT_EQ(text, "{broken");
@@ -168,14 +243,26 @@
     std::atomic<int> messages = 0;
     const int token = FirebaseMessaging::AddTokenListener([&](const std::string&) { ++tokens; });
     const int message = FirebaseMessaging::AddMessageListener([&](const std::string&) { ++messages; });
+    std::atomic<int> keptMessages = 0;
+    std::string sender;
+    std::thread::id heardOn;
+    const int keptMessage = FirebaseMessaging::AddMessageListener([&](const std::string& from) {
+        sender = from;
+        heardOn = std::this_thread::get_id();
+        ++keptMessages;
+    });
     FirebaseMessaging::RemoveListener(message);
     // The message is due after 2 frames, so 4 frames go past it and a zero count means the
-    // listener was really removed. The token listener stays in place to show that messaging was
-    // running.
+    // listener was really removed. The token listener and the second message listener stay in
+    // place to show that messaging was running and that the message was sent.
     Frames(4);
     StandInQueue::WaitIdle();
     EXPECT_EQ(tokens.load(), 1);
     EXPECT_EQ(messages.load(), 0);
+    EXPECT_EQ(keptMessages.load(), 1);
+    EXPECT_EQ(sender, "a");
+    EXPECT_NE(heardOn, std::this_thread::get_id());
+    FirebaseMessaging::RemoveListener(keptMessage);
     FirebaseMessaging::RemoveListener(token);
 }
 
